The twelve-second comparison of zita-convolver's hall with JUCE's makes only 256-sample calls, with 512 announced as the longest block. ZitaHall works in periods of its own and promises no latency at any block size, so a fault that needs an uneven call or a longer announced block goes unseen.

Check its offline output against JUCE's for announced blocks of 512 to 4096 samples, sent whole, in 64-sample calls and in an uneven mixture. The comparison must also fail when an output contains NaN, and should say where the outputs first differ. Keep the twelve-second check as strict as it is.

The only comparison of the two engines' output runs both halls with `run (..., x, 256)` after `prepare (rate, 512)`. ZitaHall promises more than that: it claims to have no latency at any block size, and it picks its period and its partitions from the announced maximum. One announced length and one call length therefore cover a single configuration and a single way of feeding it.

The number 256 is also a kind one. For announced blocks of up to 1024 samples the hall's period is 64, and `run` advances `start` by `block`, so every call starts at a multiple of 256 and hence on a period boundary. The input has 144000 samples, which makes 562 full calls and a last one of 128 samples, again two whole periods. No call in this comparison ever begins or ends inside a period.

The interesting work lies exactly there. ZitaHall keeps a position within the current period, computes the first period of the response directly, sample by sample, and runs the library only when a period is complete. An error in carrying that position from one call to the next, or in reading back into the previous period's input, probably shows only when a call stops partway. HallReverb allows such calls, since a host block or one of the processor's segments only has to be no longer than the announced maximum.

The announced maximum matters just as much. The uniform part of the response covers up to twice the longest block, and the threaded part has to start exactly where the uniform part ends. With 512 announced, that seam is tested at one position. Announcing 1024, 2048 or 4096 should move the seam, and the larger ones should also lengthen the period, so each is a different arrangement of the same three parts.

The comparison has a second weakness. It folds the differences into `worst` with `std::max` over an initializer list, and that function keeps its current largest value unless it compares less than the next one. A NaN never satisfies that comparison. If zita's output at some sample were NaN while every other sample matched, `worst` would stay at 0.0 or at a tiny rounding error, and `EXPECT_LT (worst, 2e-6)` would pass. The `peak` check does not help, because it looks only at JUCE's left channel.

I want `run` to take a list of call lengths and use them in turn until the input ends. With `{ 256 }` it makes the same calls as today. With `{ 1, 63, 65, 512, 7, 300 }` the calls start at samples 0, 1, 64, 129, 641, 648 and then 948, where the list begins again. Since 948 is 14 periods of 64 samples plus 52 more, the next round starts at a different place in the period, and the starts wander through it over the run.

Random call lengths would be an alternative, and `noise` already shows how to seed a generator. A fixed list is easier to read and to reproduce, and its values are chosen on purpose: a single sample, one less and one more than a 64-sample period, the longest allowed block, and two lengths that fit no period. Besides that mixture I use the announced maximum throughout, as a host normally does, and 64 throughout. Where the period is longer than 64 samples, that last pattern builds each period from several calls.

For the reference I keep JUCE's convolution, prepared for 512 and called with 256 samples, whatever ZitaHall is being given. Those are the conditions under which the two engines are already required to agree. Varying both sides together would leave open which of them is wrong, and it could hide an error that they share. Comparing ZitaHall only with itself at another block length would be weaker too, because a fault common to all its configurations would cancel out.

Producing that reference takes several steps: prepare, load, run until the response is in use, then 4800 samples of silence to get past the crossfade from the identity response. Both tests need the same sequence, so it belongs in one helper that returns JUCE's output. Since that helper returns a value, it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A failed load or a timeout still fails the test, but the test goes on to its comparison afterwards.

The hall's own threads must not add chance to the result. In real time the audio thread does not wait for them, so a busy machine can leave a period incomplete without anything being wrong in the arithmetic. The new test therefore calls `setOffline (true)` before `prepare`, as the twelve-second test does. Each combination also gets a fresh ZitaHall, so that no tail or position carries over from the previous one.

The comparison itself becomes a shared function that stops at the first sample outside the tolerance. It asks whether both differences are below the limit instead of looking for the largest one. For a NaN at sample i the old code leaves `worst` as it was and passes. In the new code `l < tolerance` is false, and the message names sample i. That position is also more useful than a maximum, because a late or missing part of the response shows up where it should have begun.

The twelve-second test keeps its limit of 2e-6, applied to each channel of every sample, and the requirement that the reference's peak exceeds 0.01. Its length check compares with `h.size()` instead of `juceHall.responseLength()`. This asks for the same thing, because the JUCE hall has to reach that very length before its output is taken.

For the new combinations I choose 1e-5. Other periods and partition lengths round differently in single precision, and nothing in the present check says how close they come to 2e-6. The wider limit is still a thousandth of the 0.01 that the peak has to exceed, so a lost period or a shift by one sample should stand far above it. I would not loosen the old check to match, since its conditions have not changed.

There are twelve combinations, four announced maxima with three patterns each, and each one loads a response. I therefore use a three-second hall there and leave the twelve-second one to the existing test. Three seconds is about 144000 samples, far beyond the 8192 samples that the uniform part can reach with 4096 announced, so the threaded part should take part every time. A trace with the announced length and the first call length identifies a failing combination, because the three patterns begin with the maximum, 64 and 1.

@@ -1,5 +1,6 @@
 // The processor's hall: JUCE's convolution as the fallback (its hand-over of responses), the same
-// output from both engines, offline rendering, and hall threads that end with their processor.
+// output from both engines, also for uneven and longer blocks, offline rendering, and hall threads
+// that end with their processor.
 #include "ProcessorTestUtil.h"
 
 #include "processor/JuceHall.h"
@@ -125,45 +126,96 @@
     return mix;
 }
 
-Stereo run (quelto::HallReverb& hall, Stereo x, int block)
-{
-    for (int start = 0; start < x.size(); start += block)
-    {
-        const int n = std::min (block, x.size() - start);
+// calls holds the lengths of the process calls, taken in turn and from the start again until x ends.
+Stereo run (quelto::HallReverb& hall, Stereo x, const std::vector<int>& calls)
+{
+    size_t call = 0;
+    for (int start = 0, n = 0; start < x.size(); start += n)
+    {
+        n = std::min (calls[call++ % calls.size()], x.size() - start);
         hall.process (x.left.data() + start, x.right.data() + start, n);
     }
     return x;
 }
+
+// Two seconds of noise and one of silence, in which the hall rings on.
+Stereo burst()
+{
+    auto x = noise (96000, 7, 0.1f);
+    x.left.resize (144000);
+    x.right.resize (144000);
+    return x;
+}
+
+// The reference: JUCE's output for x, always in calls of 256 samples.
+Stereo juceOutput (const Stereo& h, const Stereo& x)
+{
+    JuceHall hall;
+    hall.prepare (rate, 512);
+    EXPECT_TRUE (hall.load (h.left.data(), h.right.data(), h.size(), rate));
+    EXPECT_TRUE (runUntilInUse (hall, h.size()));
+    run (hall, noise (4800, 0, 0.0f), { 512 }); // the end of JUCE's crossfade from its identity response
+    return run (hall, x, { 256 });
+}
+
+// Stops at the first sample that differs: its position helps to tell which part of the hall is wrong.
+void expectSame (const Stereo& expected, const Stereo& actual, double tolerance)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    double peak = 0.0;
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        peak = std::max (peak, (double) std::abs (expected.left[i]));
+        const double l = std::abs (expected.left[i] - actual.left[i]);
+        const double r = std::abs (expected.right[i] - actual.right[i]);
+        // Asked this way round, a NaN fails as well.
+        ASSERT_TRUE (l < tolerance && r < tolerance) << "sample " << i << " is off by " << l << " and " << r;
+    }
+    EXPECT_GT (peak, 0.01);
+}
 } // namespace
 
 TEST (Hall, ZitaConvolverAndJuceGiveTheSameTwelveSecondHall)
 {
     const auto h = hallMix (12.0);
-    JuceHall juceHall;
-    juceHall.prepare (rate, 512);
-    ASSERT_TRUE (juceHall.load (h.left.data(), h.right.data(), h.size(), rate));
-    ASSERT_TRUE (runUntilInUse (juceHall, h.size()));
-    run (juceHall, noise (4800, 0, 0.0f), 512); // the end of JUCE's crossfade from its identity response
+    const auto x = burst();
+    const auto expected = juceOutput (h, x);
 
     quelto::ZitaHall zitaHall;
     zitaHall.setOffline (true);
     zitaHall.prepare (rate, 512);
     ASSERT_TRUE (zitaHall.load (h.left.data(), h.right.data(), h.size(), rate));
 
-    auto x = noise (96000, 7, 0.1f);
-    x.left.resize (144000);
-    x.right.resize (144000);
-    const auto a = run (juceHall, x, 256);
-    const auto b = run (zitaHall, x, 256);
-    EXPECT_EQ (zitaHall.responseLength(), juceHall.responseLength());
-    double worst = 0.0, peak = 0.0;
-    for (size_t i = 0; i < a.left.size(); ++i)
-    {
-        worst = std::max ({ worst, (double) std::abs (a.left[i] - b.left[i]), (double) std::abs (a.right[i] - b.right[i]) });
-        peak = std::max (peak, (double) std::abs (a.left[i]));
-    }
-    EXPECT_GT (peak, 0.01);
-    EXPECT_LT (worst, 2e-6);
+    const auto output = run (zitaHall, x, { 256 });
+    EXPECT_EQ (zitaHall.responseLength(), h.size());
+    expectSame (expected, output, 2e-6);
+}
+
+// The longest block announced sets the hall's period and partitions, and the calls may then be of any
+// length up to it: the output must not show where a call ends within a period.
+TEST (Hall, ZitaConvolverGivesTheSameOutputHoweverTheBlocksAreCut)
+{
+    const auto h = hallMix (3.0);
+    const auto x = burst();
+    const auto expected = juceOutput (h, x);
+
+    for (int maximumBlock : { 512, 1024, 2048, 4096 })
+    {
+        // The longest block throughout, short even calls, and a mixture that fits no period.
+        const std::vector<std::vector<int>> patterns { { maximumBlock }, { 64 }, { 1, 63, 65, maximumBlock, 7, 300 } };
+        for (const auto& calls : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of up to " << maximumBlock << ", the first of " << calls.front());
+            quelto::ZitaHall hall;
+            hall.setOffline (true);
+            hall.prepare (rate, maximumBlock);
+            ASSERT_TRUE (hall.load (h.left.data(), h.right.data(), h.size(), rate));
+            const auto output = run (hall, x, calls);
+            EXPECT_EQ (hall.responseLength(), h.size());
+            // Other partition lengths round differently; a sample out of place is far above this.
+            expectSame (expected, output, 1e-5);
+        }
+    }
 }
 
 // A host's bounce runs far faster than real time: the hall then waits for its threads, and nothing
